Reading a cell can fail because of bytes that are not its own. When a record is read together with what follows it, for a planned run or because larger records were seen before, a read error far behind the record fails the whole read. A pack that is intact on disk then cannot be loaded because a neighbour is damaged. An error that comes after the first READ_AHEAD bytes should fail a cell only if its record reaches the place of the error. Errors within those first bytes, records cut off by the end of the file, and the existing error texts should stay as they are.

The problem starts in fill. It loops over pread_some until it has `want` bytes, and QVN_TRY returns on the first error, whatever arrived before it. Since win_len_ is set to 0 at the top and assigned only after the loop, the bytes that did arrive are thrown away. The caller gets an I/O error for a record that may already be complete in window_.bytes.

That would be harmless if `want` were close to the record's size, but it often is not. In read it starts as the larger of READ_AHEAD and record_hint, and inside a planned run it grows to the distance to plan_end_, capped at RUN_MAX_READ, which is 4 MiB. The plan also reaches beyond what was asked for, because plan_end_ is the last offset plus at least READ_AHEAD bytes. The read can therefore cover records in the gaps, and records behind the last one, that nobody requested.

This matters because the engine calls read_ahead with a list of cells before reading them, so a planned run is a normal case for it. The contract of read is also that it fails where BlockPool::read_cell fails, with the same errors. A read of one record on its own has no reason to touch a page far behind it, so the present behaviour breaks that contract.

Here is a concrete case. Two cells lie at offsets 8 and 6008, their records are 6000 and 251 bytes long, and record_hint is 0. The plan is then [8, 10104), and the first read asks for 10096 bytes. Suppose the page at file offset 8192 is unreadable: the first pread_some brings in 8184 bytes and the next one fails. Today the first cell fails with that error, although its record ends at 6008.

With the new lines, the read keeps the 8184 bytes, because that is more than the 4096 of READ_AHEAD. The first record is 6000 bytes long, so it is complete and is returned. The second one ends at 6259, also before the bad page, and can be taken from the window without another read.

I put the boundary at READ_AHEAD rather than at the record's end. A read of a single record asks for that many bytes first, so an error among them is probably one that read_cell reports too. It also means that a plain read with `want` equal to READ_AHEAD behaves exactly as it does now. One small difference remains: a record that is already complete in the window is served even if the failure lies less than 4096 bytes behind its start. Its bytes are its own and were read correctly, so I see no reason to refuse it.

The obvious alternative is to retry a failed long read with READ_AHEAD bytes. I decide against it because a retry would also hide a failure at the very first byte, which is an honest error of this record and should surface on the first attempt. A retry would read the good bytes twice as well. Keeping what arrived relies on pread_some returning the bytes before the bad place first, which is how ordinary file reads on Linux generally behave. If a long read fails with nothing delivered, the cell still fails, as today.

Keeping a partial result makes a short count ambiguous. Today `got < want` can only mean the end of the file, so read answers it with unexpected_eof when the record is longer than `got`. After the change it can also mean that the read failed there, and reporting "failed to fill whole buffer" for a device error would be wrong. The signature of fill has no room for a second piece of information, so read has to find out for itself when it needs the missing bytes.

It does so by asking again for one byte at the place where the read stopped. An error there is returned as it is, a count of 0 means the end of the file and gives unexpected_eof, and one byte means the failure was transient and the rest can be read. Take a 9000-byte record at offset 8 with the same bad page: it needs bytes behind 8192, so the question is repeated there and the caller gets the real error. If the file simply ended at 8192, the caller gets the same end-of-file error as now.

I could skip that question and let pread_exact find the end of the file. But the buffer has to grow to the record's total first, and that total comes from the record itself. The present code refuses a record cut off by the end of the file before it resizes, and I want to keep that order. The extra pread happens only when the record is incomplete and the read came back short, so the normal path does not pay for it.

The check against FIXED_END needs no new logic. Those 91 bytes lie well inside READ_AHEAD, and a failure there is still returned by fill, so fewer bytes can only mean the end of the file. The state of the window stays consistent too: win_len_ becomes `got` after a partial read, and grows to the total only after the rest has arrived. If reading the rest fails, the window still describes exactly the bytes it holds.

The two steps of the problem become two small functions in the anonymous namespace, one that reads up to a count and one that completes a record. They take the open file and a buffer, so the class declaration does not change. The plan itself stays as it is. A later record of the run that is not in the window is read from its own offset, so records behind the bad place are still read ahead together.

A test should let a planned read deliver more than READ_AHEAD bytes and then fail, and check that the cells before that point decode to the right values. It should also check that a cell reaching across that point fails with the injected error and not with the end-of-file text, and that a failure before READ_AHEAD bytes still fails the read. A record cut off by the end of the file, inside a planned run, should keep giving "failed to fill whole buffer".

@@ -22,6 +22,41 @@
 // The most one read of a planned run takes; the rest comes in later reads.
 constexpr size_t RUN_MAX_READ = 4 << 20;
 
+// Reads up to `want` bytes at `offset` into `out`; returns how many came in.
+// Fewer than `want` means that the file ended there or, once READ_AHEAD bytes
+// are in, that the read failed there. The first READ_AHEAD bytes are what a
+// read of one record asks for, so a failure among them is returned. A later
+// one may lie in another record: it counts only for a record that reaches it
+// (see read_rest).
+IoResult<size_t> read_up_to(const platform::File& f, uint8_t* out, size_t want, uint64_t offset) {
+  size_t got = 0;
+  while (got < want) {
+    auto n = f.pread_some(out + got, want - got, offset + got);
+    if (!n.ok()) {
+      if (got < READ_AHEAD) return n;
+      break;  // keep what came in before the failure
+    }
+    if (*n == 0) break;  // end of file
+    got += *n;
+  }
+  return got;
+}
+
+// Reads bytes [got, total) of the record at `offset` into `bytes`, which
+// holds the ones before them. `stopped`: the read of those came back short.
+// Asking again where it stopped tells a failure from the end of the file,
+// before `bytes` grows to a size that the record itself states.
+IoResult<void> read_rest(const platform::File& f, std::vector<uint8_t>& bytes, uint64_t offset,
+                         size_t got, size_t total, bool stopped) {
+  if (stopped) {
+    uint8_t next = 0;
+    QVN_TRY(size_t n, f.pread_some(&next, 1, offset + got));
+    if (n == 0) return make_unexpected(IoError::unexpected_eof());
+  }
+  if (bytes.size() < total) bytes.resize(total);
+  return f.pread_exact(bytes.data() + got, total - got, offset + got);
+}
+
 }  // namespace
 
 CellId RecordView::cell_id() const { return get<uint64_t>(rec_ + sf::OFF_CELL_ID); }
@@ -42,12 +77,8 @@
   win_len_ = 0;
   QVN_TRY(const platform::File* f, file_of(seg));
   if (window_.bytes.size() < want) window_.bytes.resize(want);
-  size_t got = 0;
-  while (got < want) {
-    QVN_TRY(size_t n, f->pread_some(window_.bytes.data() + got, want - got, offset + got));
-    if (n == 0) break;  // end of file
-    got += n;
-  }
+  // A failure behind the first READ_AHEAD bytes only shortens the window.
+  QVN_TRY(size_t got, read_up_to(*f, window_.bytes.data(), want, offset));
   win_seg_ = seg.id;
   win_begin_ = offset;
   win_len_ = got;
@@ -72,6 +103,8 @@
   while (last + 1 < offsets.size() && offsets[last + 1] - offsets[last] <= step) ++last;
   plan_seg_ = *seg;
   plan_begin_ = offsets.front();
+  // The last record's size is not known yet, so the run may reach into
+  // records behind it; a failure there is not one of the planned records'.
   plan_end_ = sat_add(offsets[last], std::max<uint64_t>(READ_AHEAD, window_.record_hint));
 }
 
@@ -84,7 +117,9 @@
   std::optional<record::Shape> shape;
   // A whole record inside the window needs no read. Anything else is read
   // afresh from its offset, so every check below sees what a single read of
-  // the record would see, end of file included.
+  // the record would see, end of file included. A window that a failed read
+  // cut short is no different: a record that reaches past its end is read
+  // afresh and meets the failure itself.
   if (win_len_ > 0 && win_seg_ == seg.id && offset >= win_begin_ &&
       win_len_ - std::min<uint64_t>(win_len_, offset - win_begin_) >= sf::FIXED_END) {
     const uint8_t* at = window_.bytes.data() + (offset - win_begin_);
@@ -95,19 +130,21 @@
     }
   }
   if (!rec) {
+    // Often more than this record: what lies behind it is for later reads.
     size_t want = static_cast<size_t>(std::max<uint64_t>(READ_AHEAD, window_.record_hint));
     if (plan_seg_ == seg.id && offset >= plan_begin_ && offset < plan_end_) {
       want = static_cast<size_t>(std::max<uint64_t>(want, std::min<uint64_t>(plan_end_ - offset, RUN_MAX_READ)));
     }
     QVN_TRY(size_t got, fill(seg, offset, want));
+    // A failure this early came back from fill, so here the file ended.
     if (got < sf::FIXED_END) return make_unexpected(IoError::unexpected_eof());
     QVN_TRY(record::Shape s, record::parse_shape(window_.bytes.data(), seg.path, offset));
     if (s.total() > got) {
-      if (got < want) return make_unexpected(IoError::unexpected_eof());
+      // The record needs bytes the window lacks, so whatever stopped a short
+      // read, the end of the file or a failure, is this record's error.
       const size_t total = static_cast<size_t>(s.total());
-      window_.bytes.resize(std::max(window_.bytes.size(), total));
       QVN_TRY(const platform::File* f, file_of(seg));
-      QVN_TRY_VOID(f->pread_exact(window_.bytes.data() + got, total - got, offset + got));
+      QVN_TRY_VOID(read_rest(*f, window_.bytes, offset, got, total, got < want));
       win_len_ = total;
     }
     rec = window_.bytes.data();
